The victory tests watch the window log and the turn, but they ignore what the rules themselves answer. A click reports whether the move won, who won and whether the players go on, and a preview says in advance whether a move would win. Neither is tested here, so a wrong report could go unnoticed while the log stays correct. Please have these tests cover both answers for base wins, last-ship wins and the fight inside the base. Also cover real moves that stop on the base outline, and a click into the base from out of range.

The tests here judge a win by its side effects. After the click they compare `window.log` with the expected lines, then look at `game.m_redToMove`, at the enabled flags of the two lists, or at the ships. That covers what the window is told. It does not cover what the rules return to their caller.

`OnLButtonDown` returns a `MoveOutcome`, which carries `won`, `winner`, `playAgain`, the defender and the damages right after the move. The fixture's `Click` returns nothing, so each test that clicks through it discards that answer. `Preview` goes the same way: its `wins` member says whether a move would end in the enemy base without a fight, and these tests do not ask for it.

The gap matters because the log and the outcome can disagree. If a move asked the right question but reported the wrong `winner`, or left `playAgain` false after a yes, the log comparison would still hold. The same goes for a preview that promises a win where the move would lead to a fight. I want the victory tests to fail in those situations.

Changing `Click` in the shared fixture to return the outcome would be the shortest route, but that header serves other rules tests too and this need is local. I therefore turn the `VictoryTest` alias into a small fixture class derived from `GameTest`. The suite keeps its name, and `Place`, `Choose` and `window` remain available through inheritance.

The class gets four helpers. `Move` clicks and hands back the outcome, `PreviewOf` asks about a given ship and point, and `Row` turns a `ShipId` into its roster row. `ExpectWin` holds the checks that both kinds of win share: the move counts as `Moved`, the side and the mover are right, `won` is set, and the winner and the answer match.

In the base-win loop I ask for the preview after `Choose` and before the move. It should show no refusal, no engaged enemy and `wins` true. The log comparison stays exact, so it also shows that asking for the preview writes nothing to the window, because any extra line would break the expected sequence.

Take the blue case there: Hammer goes from 460,500 to 460,560. Today the test sees the Blue question, the answer line and the turn passing to Red, and the returned value is lost. With the new checks the outcome must also have `winner` equal to `Side::Blue`, `playAgain` true for yes and false for no, no defender, and the click point 460,560.

The fight inside the Red base is where a preview could most easily mislead, since the destination lies in the winning zone but Ranger stands on it. The preview must name Ranger in `engages` and keep `wins` false. The outcome must name the same defender, have `moverWon` true and `won` false, and report 78 as the mover's damage, which is the value already expected of Katana's own record. Ranger's reported damage must be a destroyed ship's.

Katana's next move to 461,561 has no fight, so both answers turn around. The preview says `wins`, and the outcome is a win for Blue with `playAgain` false. That last value follows from the recording window, which answers No when `answers` is empty. The existing checks on the log stay beside these.

The last-ship cases are different, because the win comes from the fight and not from the place. At 400,300 the preview must name the defender but keep `wins` false, since that member only speaks of ending in the enemy base. The outcome must still report a win. I derive the winner as the enemy of `c.lastAfloat.side`, so the table needs no new column.

These cases also settle a question of timing. On a yes, the fleets are reset before the click returns, and the test already expects the ships to equal the fresh ones. The damages in the outcome are meant to be those from before that reset. For the first case, Katana against Hunter, `defenderDamage` must therefore still be at least 100 even with a new game started. When the mover is the ship lost, as with Hammer against Ranger, the same holds for `moverDamage`. I only check the loser's damage, because the exact figures belong to combat tests.

The outline of the bases is so far checked by handing a ship straight to `CheckVictory`. That says nothing about a real move that stops there. I add a table of moves onto each of the four edges of both bases. For example, Hammer from 460,500 to 430,560 must move and pass the turn, with `won` false and no question in the log. I leave a single enemy afloat at 700,300, far from both bases, so that no starting position can cause a fight and the enemy fleet is not empty either.

The last new case is a click that is not a move. Hammer's squares in the base-win table show a reach of 100, so from 460,400 the point 460,560 lies outside its square. The preview and the outcome must both say `OutsideSquare`, the log must stay empty, and Blue must still be to move. I do not check `wins` on a refused preview, because its description does not settle that value.

In the zone table I also compare `WinningZone` with the expected result for each point. For 431,531 it must contain the point and for 430,560 it must not, and the side value 2 falls to the Red base, just as the table expects of `CheckVictory`. All the existing checks stay as they are, and no rule changes. The expectations follow from the declared meaning of the outcome and preview members together with what the tests already establish.

@@ -8,14 +8,34 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kBlueWins = "ask Blue wins! Play again? [Play again?]";
 const std::string kRedWins = "ask Red wins! Play again? [Play again?]";
 
-using VictoryTest = GameTest;
+class VictoryTest : public GameTest {
+protected:
+    static const RosterRow* Row(ShipId id) { return FindRow(id.side, id.index); }
+    // A click whose answer the test looks at.
+    MoveOutcome Move(std::int32_t x, std::int32_t y) { return game.OnLButtonDown(0, x, y); }
+    MovePreview PreviewOf(ShipId id, std::int32_t x, std::int32_t y) const {
+        return game.Preview(Row(id), x, y);
+    }
+    // The answer of a move of `mover` that ended the game.
+    static void ExpectWin(const MoveOutcome& outcome, ShipId mover, Side winner, bool playAgain) {
+        EXPECT_EQ(outcome.kind, MoveOutcome::Kind::Moved);
+        EXPECT_EQ(outcome.side, mover.side);
+        EXPECT_EQ(outcome.mover, Row(mover));
+        EXPECT_TRUE(outcome.won);
+        EXPECT_EQ(outcome.winner, winner);
+        EXPECT_EQ(outcome.playAgain, playAgain);
+    }
+};
 
 TEST_F(VictoryTest, BaseZonesAreStrictInteriorsOfTheEnemyBase) {
     struct Case {
@@ -51,6 +71,7 @@
         CShip ship;
         ship.x = c.x;
         ship.y = c.y;
+        EXPECT_EQ(WinningZone(c.side).StrictlyContains(c.x, c.y), c.wins);
         game.CheckVictory(ship, c.side);
         if (c.wins)
             EXPECT_THAT(window.log, ElementsAre(c.side == Side::Red ? kRedWins : kBlueWins, "end"));
@@ -81,7 +102,12 @@
             Choose(c.ship);
             window.answers = {yes};
 
-            Click(c.toX, c.toY);
+            const MovePreview preview = PreviewOf(c.ship, c.toX, c.toY);
+            EXPECT_EQ(preview.refusal, Refusal::None);
+            EXPECT_EQ(preview.engages, nullptr);
+            EXPECT_TRUE(preview.wins);
+
+            const MoveOutcome outcome = Move(c.toX, c.toY);
 
             const bool blue = c.ship.side == Side::Blue;
             // The squares repainted are those of the winning move, even after a new game.
@@ -93,6 +119,10 @@
             EXPECT_EQ(game.m_redToMove, blue);
             EXPECT_EQ(window.ListOf(Side::Red).enabled, blue);
             EXPECT_EQ(window.ListOf(Side::Blue).enabled, !blue);
+            ExpectWin(outcome, c.ship, c.ship.side, yes);
+            EXPECT_EQ(outcome.defender, nullptr);
+            EXPECT_EQ(outcome.x, c.toX);
+            EXPECT_EQ(outcome.y, c.toY);
             if (yes) {
                 EXPECT_EQ(Snapshot().ships, fresh.ships);
             } else {
@@ -108,16 +138,80 @@
     Place(kRanger, 460, 560);
     Place(kKatana, 460, 500);
     Choose(kKatana);
-    Click(460, 560);
+    const MovePreview preview = PreviewOf(kKatana, 460, 560);
+    EXPECT_EQ(preview.engages, Row(kRanger));
+    EXPECT_FALSE(preview.wins);
+    const MoveOutcome fight = Move(460, 560);
+    EXPECT_EQ(fight.defender, Row(kRanger));
+    EXPECT_TRUE(fight.moverWon);
+    EXPECT_EQ(fight.moverDamage, 78);
+    EXPECT_TRUE(IsDestroyed(fight.defenderDamage));
+    EXPECT_FALSE(fight.won);
     EXPECT_EQ(Ship(kKatana).damage, 78);
     for (const std::string& line : window.log) EXPECT_EQ(line.rfind("ask", 0), std::string::npos);
 
     // The next move that ends in the base without a fight wins.
     window.log.clear();
     Choose(kKatana);
-    Click(461, 561);
+    EXPECT_TRUE(PreviewOf(kKatana, 461, 561).wins);
+    ExpectWin(Move(461, 561), kKatana, Side::Blue, false);
     ASSERT_GE(window.log.size(), 2u);
     EXPECT_EQ(window.log[1], kBlueWins);
+}
+
+struct OutlineCase {
+    ShipId ship;
+    std::int32_t fromX, fromY, toX, toY;
+};
+
+const OutlineCase kOutlineMoves[] = {
+    // The four edges of the Red base.
+    {kHammer, 460, 500, 430, 560},
+    {kHammer, 460, 500, 490, 560},
+    {kHammer, 460, 500, 460, 530},
+    {kHammer, 460, 500, 460, 590},
+    // The four edges of the Blue base.
+    {kRanger, 360, 100, 330, 30},
+    {kRanger, 360, 100, 390, 30},
+    {kRanger, 360, 100, 360, 0},
+    {kRanger, 360, 100, 360, 60},
+};
+
+TEST_F(VictoryTest, MoveEndingOnTheBaseOutlineDoesNotWin) {
+    for (const OutlineCase& c : kOutlineMoves) {
+        SCOPED_TRACE(testing::Message() << "to " << c.toX << "," << c.toY);
+        window.StartGame();
+        // One enemy afloat, far from both bases: no fight, and no empty fleet either.
+        const ShipId enemy{Enemy(c.ship.side), 0};
+        LeaveOnlyAfloat(enemy);
+        Place(enemy, 700, 300);
+        Place(c.ship, c.fromX, c.fromY);
+        Choose(c.ship);
+
+        const MovePreview preview = PreviewOf(c.ship, c.toX, c.toY);
+        EXPECT_EQ(preview.refusal, Refusal::None);
+        EXPECT_FALSE(preview.wins);
+
+        const MoveOutcome outcome = Move(c.toX, c.toY);
+        EXPECT_EQ(outcome.kind, MoveOutcome::Kind::Moved);
+        EXPECT_EQ(outcome.defender, nullptr);
+        EXPECT_FALSE(outcome.won);
+        EXPECT_THAT(window.log, Each(Not(StartsWith("ask"))));
+        EXPECT_EQ(game.m_redToMove, c.ship.side == Side::Blue);
+    }
+}
+
+TEST_F(VictoryTest, RefusedClickIntoTheBaseDoesNotWin) {
+    // Hammer reaches 100 pixels; the middle of the Red base is 160 away.
+    Place(kHammer, 460, 400);
+    Choose(kHammer);
+    EXPECT_EQ(PreviewOf(kHammer, 460, 560).refusal, Refusal::OutsideSquare);
+    const MoveOutcome outcome = Move(460, 560);
+    EXPECT_EQ(outcome.kind, MoveOutcome::Kind::Refused);
+    EXPECT_EQ(outcome.refusal, Refusal::OutsideSquare);
+    EXPECT_FALSE(outcome.won);
+    EXPECT_THAT(window.log, IsEmpty());
+    EXPECT_FALSE(game.m_redToMove);
 }
 
 struct LastShipCase {
@@ -167,7 +261,12 @@
             Choose(c.mover);
             window.answers = {yes};
 
-            Click(400, 300);
+            // The preview names the fight; only a move into the base is foretold as a win.
+            const MovePreview preview = PreviewOf(c.mover, 400, 300);
+            EXPECT_EQ(preview.engages, Row(c.defender));
+            EXPECT_FALSE(preview.wins);
+
+            const MoveOutcome outcome = Move(400, 300);
 
             const std::int32_t r = FindRow(c.mover.side, c.mover.index)->moveRange;
             Log expected = Concat(c.kills, {c.question, yes ? "new game" : "end"});
@@ -176,6 +275,12 @@
                                                {400 - r, 310 - r, 400 + r, 310 + r}));
             EXPECT_THAT(window.log, ElementsAreArray(expected));
             EXPECT_EQ(game.m_redToMove, c.mover.side == Side::Blue);
+            ExpectWin(outcome, c.mover, Enemy(c.lastAfloat.side), yes);
+            EXPECT_EQ(outcome.defender, Row(c.defender));
+            // The loser is reported destroyed, even after a new game has repaired it.
+            const bool moverLost = c.lastAfloat.side == c.mover.side;
+            EXPECT_EQ(outcome.moverWon, !moverLost);
+            EXPECT_TRUE(IsDestroyed(moverLost ? outcome.moverDamage : outcome.defenderDamage));
             if (yes) {
                 EXPECT_EQ(Snapshot().ships, fresh.ships);
             }
